QtPrinting::print works out which pages to print in the middle of setting up the printer and running the print dialog, by overwriting two page numbers in nested branches. That makes the rules for a page range and for the current page hard to read and check. Separate the page choice from the dialog handling, with the same pages printed and the same outcomes returned as today.

Today print declares two mutable ints, first = 1 and last = pages, and the dialog branch may overwrite them. Inside that branch the code builds the QPrintDialog, limits it to pages 1 to pages, handles Cancel, reads printRange() and then sets full page again. The PageRange and CurrentPage cases sit one level deeper, between the Cancel return and setFullPage(true). The rule for "all pages" has no statement of its own there: it holds only because neither inner condition matched and the initial values survived. A reader has to follow the two variables from their declaration to the paintOnto call to know what gets printed.

The choice of pages depends on just three things: the printer's range settings, the document's shown page and the page count. That makes it a natural function, so I will add chosenPages to the anonymous namespace, taking the printer and document by const reference. It returns a small struct, PagesToPrint, with first and last. Each case ends in its own return, and the last one states {1, pages} outright. I prefer a struct to two output parameters, because those would keep the overwriting I want to remove. I leave the signature of paintOnto alone, since two page numbers suit it well and changing it would only spread the work.

The clamping has to carry over exactly, including the fact that the second qBound uses the already clamped start as its lower limit. With pages equal to 5 and a dialog range of 4 to 9, the present lines give first = 4 and last = 5, and chosenPages returns {4, 5}. With a range of 4 to 2, qBound(4, 2, 5) gives 4, so both forms print page 4 alone. For CurrentPage, both numbers come from document.pageShown() without any clamp, and I keep that as it is, because limiting it would be a change of behaviour.

The call to chosenPages must stay inside the dialog branch, after the Cancel return. Only then do the printer's range settings hold the user's answer, and a cancelled dialog must still return PrintOutcome::Cancelled before any page is chosen. For a route other than the dialog, print starts from {1, pages} and never consults the printer's range, as now. The comment about those routes moves up to that starting value, where it explains the line directly below it. The second setFullPage(true) keeps its place before painting.

The public interface does not change, so callers of Printing::print are unaffected. The helper is local to this source file, and a fake installed through Services::setPrinting would bypass it, so an automated test would have to drive the real print dialog. The cases worth pinning down there are a range past the end, a reversed range, the current page and all pages. Without such a test, the safeguard is that the two qBound calls keep the same arguments in the same order.

@@ -52,6 +52,29 @@
     return {PrintOutcome::Printed, {}};
 }
 
+// The pages one print takes from the document, first and last included.
+struct PagesToPrint {
+    int first;
+    int last;
+};
+
+// The pages chosen in the accepted print dialog, for a document of `pages` pages.
+PagesToPrint chosenPages(const QPrinter &printer, const PrintDocument &document, int pages)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends are clamped into the document. With 5 pages, a range of 4 to 9 prints
+        // pages 4 to 5, and an end below the start prints only the start page.
+        const int first = qBound(1, printer.fromPage(), pages);
+        return {first, qBound(first, printer.toPage(), pages)};
+    }
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Current page prints only the page the document shows.
+        const int shown = document.pageShown();
+        return {shown, shown};
+    }
+    return {1, pages};
+}
+
 } // namespace
 
 std::optional<PageLayout> QtPrinting::pageSetup(const PageLayout &current)
@@ -86,28 +109,19 @@
     printer->setFullPage(true);
     printer->setPageLayout(document.layout().toQPageLayout(false));
     printer->setDocName(QStringLiteral("Kestrova"));
-    int first = 1;
-    int last = pages;
+    // Routes other than the dialog print every page.
+    PagesToPrint range{1, pages};
     if (route == PrintRoute::Dialog) {
         QPrintDialog dialog(printer.get(), activeParent());
         // The dialog offers only pages 1 to pages.
         dialog.setMinMax(1, pages);
         if (dialog.exec() != QDialog::Accepted)
             return {PrintOutcome::Cancelled, {}};
-        if (printer->printRange() == QPrinter::PageRange) {
-            // Both ends are clamped into the document. With 5 pages, a range of 4 to 9 prints
-            // pages 4 to 5, and an end below the start prints only the start page.
-            first = qBound(1, printer->fromPage(), pages);
-            last = qBound(first, printer->toPage(), pages);
-        } else if (printer->printRange() == QPrinter::CurrentPage) {
-            // Current page prints only the page the document shows.
-            first = last = document.pageShown();
-        }
+        range = chosenPages(*printer, document, pages);
         // The dialog may change the paper; the document keeps the layout it was built for.
         printer->setFullPage(true);
     }
-    // Routes other than the dialog print every page.
-    return paintOnto(*printer, document, first, last);
+    return paintOnto(*printer, document, range.first, range.last);
 }
 
 FontNameAnswer QtPrinting::setFontName(const QString &name)
